The encoder throws "internal code generator error" for a memory operand it cannot encode, but other bad operands get through as different, valid instructions. Pushing register 8 yields pop eax, register -1 becomes EDI, and a byte immediate of 300 is cut to 44. A wrong register, ST(i) position, opcode extension, jump condition, byte immediate, or shift count given to shl or shr should raise that same error when the instruction is built. A refused memory operand should also leave the instruction untouched. Bytes for valid operands must not change.

The encoder treats bad operands in three different ways today. set_mem throws an xerr when a base or index cannot be encoded. instr::reg and instr::mem mask their register arguments with & 7. The helpers that put a register into the opcode, such as push and mov_imm, simply add the number. Only the first way tells anyone that the generator has made a mistake; the other two produce bytes that decode as some other legal instruction.

The addition is the easier one to show. push(8) computes 0x50 + 8, which is 0x58, and 0x58 is what pop(0) emits. inc(8) gives 0x48, which is dec of EAX. On the x87 side, fld_st(8) gives D9 C8, the same bytes as fxch(0). The comment above mov_imm already warns that the number must be 0 to 7, but nothing enforces it.

Masking looks safer but hides the mistake just as well. instr::reg(0x8B, -1, 0) takes -1 & 7, which is 7, and builds ModRM 0xF8, so the instruction writes EDI. The value -1 is not far-fetched: alloc_int_reg in codegen.h is documented to return -1 when its three registers are in use. A caller that forgets to test for it gets code that overwrites EDI, and the failure shows up far from its cause.

Even the path that does check has a hole. memref::at narrows its arguments to int8_t before set_mem sees them, so a base of 259 is stored as 3 and passes as EBX. The check in set_mem is correct, but it examines a number that has already been changed. The narrowing therefore has to keep such a value recognisably wrong.

I want the range checks in a few small functions in an anonymous namespace at the top. field3 accepts 0 to 7 and returns the number, which suits ModRM register fields and opcode extensions. plus_reg builds on it for opcodes that carry a register or an ST(i) position in their low three bits. Because these functions return the checked value, they fit into the one-line helpers without making them longer.

The alternative would be to mask everywhere, so that push(8) becomes push eax. That would at least keep the instruction kind, but it would still generate a wrong program without a word. Since set_mem already treats an impossible register as an internal error, I extend that decision rather than the masking. The exception type and message stay the same, because the fault is of the same sort: the generator is wrong, not the equation.

Conditions need a different bound, since they occupy four bits. With c equal to 16, jcc_short would produce opcode 0x80, and jcc_near would produce 0F 90, neither of which is a conditional jump. plus_cond accepts 0 to 15 and serves both jcc_short overloads and jcc_near. The placeholder distances of zero stay as they are.

For imm8 the bound needs some thought. Callers pass signed values, as alu_imm does after fits8, and also unsigned bytes, as the helpers taking uint8_t do, so 0xFF must remain valid along with -1. I therefore accept -128 to 255 and refuse the rest. Today imm8(300) keeps 300 in imm and the byte written is 0x2C, or 44; under the new lines it throws before flags or imm is touched. Whether an opcode then sign-extends its byte is a separate matter, which alu_imm and imul_imm settle by choosing the opcode.

Shift counts are a milder version of the same problem. The count fits its byte, but the processor uses only the low five bits, so shl(eax, 32) encodes cleanly and then does nothing. I put a check for 0 to 31 in shl and shr, where the meaning of the immediate is known. The generic instr::reg factory cannot know that its immediate is a shift count, so a count set through instr::reg(0xC1, ...).imm8 is held only to the byte range.

In memref::at I keep the deferred behaviour: building a memref still does not throw, and the error appears once an instruction is built from it. stored_reg keeps any number that fits int8_t and turns the others into -1. A base of 8 is stored as 8, as it is now, while 259 becomes -1 instead of 3, and both are refused by set_mem. Throwing in at would be more direct, but it would move the point of failure for operands that are merely described and not yet used.

set_mem also has an ordering weakness. It clears the old SIB and displacement flags, trims modrm and stores disp before it tests the base, and it tests the index later still, after the mod bits are in. If it throws on an existing instruction, that instruction is left half rewritten. I move both tests into check_mem and call it first, so a refused operand changes nothing. The absolute form has no registers and passes without a test, and ESP as an index is still refused.

Valid operands must give exactly the bytes they give now, and the arithmetic supports that. For numbers 0 to 7, n & 7 equals n, so the ModRM expressions yield the same value. With reg 2 and rm 3, instr::reg still builds 0xD3. push(3) is still 0x53. The existing callers that use instr::reg(0xF6, 0, x86::ah) pass 4 for AH, which is inside the range.

A few comments become false and have to change along with the code. The one above mov_imm says that there is no check, and the one in memref::at leaves out what happens to numbers too wide for the field. The remark about ESP as an index belongs next to the test it explains, so it moves with it. The opening comment should also say that an operand without an encoding is an error, because that is now the rule for the factories and not only for memory operands.

Tests should pin both sides of each bound. Registers 0 and 7 encode as before, while -1 and 8 throw, through instr::reg, instr::mem, push and one x87 helper such as fld_st. imm8 accepts -128 and 255 and refuses -129 and 256; shl accepts 31 and refuses 32; memref::at(259) throws once it is used. One more test should call set_mem with a bad index on an instruction that already has an operand, catch the xerr, and compare the encoded bytes before and after. I should still check the remaining callers for a byte immediate outside -128 to 255, though such a call would probably be a bug already.

@@ -9,11 +9,77 @@
 // single instructions a name on top of those factories. encode appends the bytes to a code vector;
 // jump_at, set_jump_target and widen_jump then work on these raw bytes, so a jump can be emitted
 // first and given its distance later.
+//
+// An operand without an encoding is a mistake of the code generator. It is refused with an xerr when
+// the instruction is built, because cutting it to size would give a different, valid instruction.
+
+namespace {
+
+// The fault is never in the equation text, so the message names no operand.
+[[noreturn]] void refuse()
+{
+    throw xerr("internal code generator error");
+}
+
+// Checks a number for a three-bit field: a register, an x87 stack position or an opcode extension.
+// Masking it instead would name another register; -1, used for "no register", would become EDI.
+int field3(int n)
+{
+    if (n < 0 || n > 7)
+        refuse();
+    return n;
+}
+
+// For opcodes that hold a register or an ST(i) position in their low three bits, such as push, 0x50
+// to 0x57. Unchecked, push of register 8 would give 0x58, which is pop eax.
+uint8_t plus_reg(uint8_t opcode, int n)
+{
+    return static_cast<uint8_t>(opcode + field3(n));
+}
+
+// For conditional jumps, which hold the condition in their low four bits. Unchecked, condition 16
+// would turn the short form 0x70 into 0x80, an arithmetic instruction.
+uint8_t plus_cond(uint8_t opcode, int c)
+{
+    if (c < 0 || c > 15)
+        refuse();
+    return static_cast<uint8_t>(opcode + c);
+}
+
+// The processor uses only the low five bits of a shift count, so a shift by 32 would do nothing
+// instead of clearing the register.
+uint8_t shift_count(uint8_t count)
+{
+    if (count > 31)
+        refuse();
+    return count;
+}
+
+// A memref keeps its registers in int8_t. A number too wide for that becomes -1, which check_mem
+// refuses; a plain cast would turn 259 into 3, a valid register.
+int8_t stored_reg(int n)
+{
+    return static_cast<int8_t>(instr::fits8(n) ? n : -1);
+}
+
+// Checks the registers of a memory operand; the absolute form has none.
+void check_mem(const memref& m)
+{
+    if (m.form == memref::absolute)
+        return;
+    field3(m.base);
+    // ESP cannot be an index: that SIB value means "no index".
+    if (m.form == memref::indexed && field3(m.index) == x86::esp)
+        refuse();
+}
+
+}  // namespace
+
 memref memref::at(int base, int32_t disp)
 {
     memref m;
     m.form = based;
-    m.base = static_cast<int8_t>(base);
+    m.base = stored_reg(base);
     m.disp = disp;
     return m;
 }
@@ -22,10 +88,11 @@
 {
     memref m;
     m.form = indexed;
-    // Register numbers are not checked here: set_mem throws for a base or index it cannot encode,
-    // once an instruction is built from the operand.
-    m.base = static_cast<int8_t>(base);
-    m.index = static_cast<int8_t>(index);
+    // Register numbers are not refused here: set_mem throws for a base or index it cannot encode,
+    // once an instruction is built from the operand. stored_reg only makes sure that a wrong number
+    // is still wrong by then.
+    m.base = stored_reg(base);
+    m.index = stored_reg(index);
     m.disp = disp;
     return m;
 }
@@ -83,13 +150,13 @@
 
 // Register-to-register form: the top two ModRM bits (0xC0) say that rm is a register, not an
 // address. With reg 2 and rm 3 the byte is 0xC0 | 0x10 | 3 = 0xD3. For opcodes with a single
-// operand, reg carries the opcode extension instead of a register.
+// operand, reg carries the opcode extension instead of a register. Both numbers must be 0 to 7.
 instr instr::reg(uint8_t opcode, int reg, int rm)
 {
     instr i;
     i.flags = has_modrm;
     i.opcode = opcode;
-    i.modrm = static_cast<uint8_t>(0xC0 | (reg & 7) << 3 | (rm & 7));
+    i.modrm = static_cast<uint8_t>(0xC0 | field3(reg) << 3 | field3(rm));
     return i;
 }
 
@@ -107,7 +174,7 @@
     i.opcode = opcode;
     // The reg field has to be in place before set_mem, which keeps these three bits and fills in
     // the rest of the byte.
-    i.modrm = static_cast<uint8_t>((reg & 7) << 3);
+    i.modrm = static_cast<uint8_t>(field3(reg) << 3);
     i.set_mem(m);
     return i;
 }
@@ -145,9 +212,12 @@
 
 // Replaces an immediate set earlier: the two size flags exclude each other, because size and
 // encode count and write one immediate at most. The value is kept in 32 bits and encode writes its
-// low byte, so -1 comes out as 0xFF.
+// low byte, so -1 comes out as 0xFF. The byte may be meant as signed or unsigned, so -128 to 255
+// are accepted; any other value would lose bits and is refused.
 instr& instr::imm8(int32_t v)
 {
+    if (v < -128 || v > 255)
+        refuse();
     flags = static_cast<uint8_t>((flags & ~has_imm32) | has_imm8);
     imm = static_cast<uint32_t>(v);
     return *this;
@@ -162,6 +232,8 @@
 
 void instr::set_mem(const memref& m)
 {
+    // Comes before any change, so that a refused operand leaves the instruction as it was.
+    check_mem(m);
     // Drops the flags of an earlier operand, so that a stale SIB or displacement is not emitted
     // when the operand is replaced.
     flags = static_cast<uint8_t>((flags & ~(has_sib | has_disp8 | has_disp32)) | has_modrm);
@@ -174,9 +246,7 @@
         flags |= has_disp32;
         return;
     }
-    if (m.base < 0 || m.base > 7)
-        throw xerr("internal code generator error");
-    int base = m.base;
+    const int base = m.base;
     // Mod gives the displacement size: 0 for none, 1 for one byte, 2 for four. EBP with mod 0
     // would be read as an address without a base, also inside a SIB byte, so [ebp] is encoded as
     // [ebp+0] with a one-byte zero.
@@ -193,9 +263,6 @@
         flags |= has_disp32;
     modrm |= static_cast<uint8_t>(mod << 6);
     if (m.form == memref::indexed) {
-        // ESP cannot be an index: that SIB value means "no index".
-        if (m.index < 0 || m.index > 7 || m.index == x86::esp)
-            throw xerr("internal code generator error");
         // Rm 4 announces a SIB byte. Its scale bits stay 0, so the index counts as is: base EBX
         // (3) with index ESI (6) gives 6 << 3 | 3 = 0x33.
         modrm |= 0x04;
@@ -268,9 +335,9 @@
 instr mov(int reg, const memref& m) { return instr::mem(0x8B, reg, m); }
 instr mov(const memref& m, int reg) { return instr::mem(0x89, reg, m); }
 instr mov(int dst, int src) { return instr::reg(0x8B, dst, src); }
-// The register number is added to the opcode without a mask, so it must be 0 to 7; 8 would give
-// 0xC0, a different instruction. The same holds for inc, dec, push and pop by register.
-instr mov_imm(int reg, uint32_t value) { return instr::op(static_cast<uint8_t>(0xB8 + reg)).imm32(value); }
+// The register number is part of the opcode here, as in inc, dec, push and pop by register.
+// plus_reg refuses a number outside 0 to 7; 8 would give 0xC0, a different instruction.
+instr mov_imm(int reg, uint32_t value) { return instr::op(plus_reg(0xB8, reg)).imm32(value); }
 instr mov_imm(const memref& m, uint32_t value) { return instr::mem(0xC7, 0, m).imm32(value); }
 instr mov_al(uint8_t value) { return instr::op(0xB0).imm8(value); }
 // Opcode 0x88 stores the reg field into rm, so source and destination swap places against the 0x8B
@@ -295,30 +362,31 @@
 instr or8(const memref& m, uint8_t value) { return instr::mem(0x80, 1, m).imm8(value); }
 instr test8(int reg, uint8_t value) { return instr::reg(0xF6, 0, reg).imm8(value); }
 instr test8(const memref& m, uint8_t value) { return instr::mem(0xF6, 0, m).imm8(value); }
-instr shl(int reg, uint8_t count) { return instr::reg(0xC1, 4, reg).imm8(count); }
-instr shr(int reg, uint8_t count) { return instr::reg(0xC1, 5, reg).imm8(count); }
+// Counts from 0 to 31 only; see shift_count.
+instr shl(int reg, uint8_t count) { return instr::reg(0xC1, 4, reg).imm8(shift_count(count)); }
+instr shr(int reg, uint8_t count) { return instr::reg(0xC1, 5, reg).imm8(shift_count(count)); }
 instr lea(int reg, const memref& m) { return instr::mem(0x8D, reg, m); }
 instr inc(const memref& m) { return instr::mem(0xFF, 0, m); }
-instr inc(int reg) { return instr::op(static_cast<uint8_t>(0x40 + reg)); }
-instr dec(int reg) { return instr::op(static_cast<uint8_t>(0x48 + reg)); }
+instr inc(int reg) { return instr::op(plus_reg(0x40, reg)); }
+instr dec(int reg) { return instr::op(plus_reg(0x48, reg)); }
 instr neg(int reg) { return instr::reg(0xF7, 3, reg); }
 instr imul(int dst, const memref& m) { return instr::mem2(0x0F, 0xAF, dst, m); }
 instr imul(int dst, int src) { return instr::reg2(0x0F, 0xAF, dst, src); }
 instr imul(int dst, int src, int32_t value) { return instr::imul_imm(dst, src, value); }
 instr imul(int dst, const memref& m, int32_t value) { return instr::imul_imm(dst, m, value); }
-instr push(int reg) { return instr::op(static_cast<uint8_t>(0x50 + reg)); }
+instr push(int reg) { return instr::op(plus_reg(0x50, reg)); }
 instr push_imm(uint32_t value) { return instr::op(0x68).imm32(value); }
-instr pop(int reg) { return instr::op(static_cast<uint8_t>(0x58 + reg)); }
+instr pop(int reg) { return instr::op(plus_reg(0x58, reg)); }
 instr call(int reg) { return instr::reg(0xFF, 2, reg); }
 instr ret() { return instr::op(0xC3); }
 // The repeat prefix takes the opcode place and the string store the second one. It writes EAX to
 // ECX dwords from EDI on, changing ECX and EDI.
 instr rep_stosd() { return instr::op(0xF3, 0xAB); }
 // The zero distance only reserves the byte; set_jump_target fills it in when the target is known.
-// c is the x86 condition number, added to the opcode.
-instr jcc_short(cond c) { return instr::op(static_cast<uint8_t>(0x70 + c)).imm8(0); }
-instr jcc_short(cond c, int8_t displacement) { return instr::op(static_cast<uint8_t>(0x70 + c)).imm8(displacement); }
-instr jcc_near(cond c) { return instr::op(0x0F, static_cast<uint8_t>(0x80 + c)).imm32(0); }
+// c is the x86 condition number, 0 to 15, added to the opcode.
+instr jcc_short(cond c) { return instr::op(plus_cond(0x70, c)).imm8(0); }
+instr jcc_short(cond c, int8_t displacement) { return instr::op(plus_cond(0x70, c)).imm8(displacement); }
+instr jcc_near(cond c) { return instr::op(0x0F, plus_cond(0x80, c)).imm32(0); }
 instr jmp_short() { return instr::op(0xEB).imm8(0); }
 instr jmp_near() { return instr::op(0xE9).imm32(0); }
 
@@ -421,9 +489,11 @@
 instr fstp(const memref& m) { return instr::mem(0xDD, 3, m); }
 instr fild(const memref& m) { return instr::mem(0xDB, 0, m); }
 instr fistp(const memref& m) { return instr::mem(0xDB, 3, m); }
-instr fld_st(int i) { return instr::op(0xD9, static_cast<uint8_t>(0xC0 + i)); }
-instr fstp_st(int i) { return instr::op(0xDD, static_cast<uint8_t>(0xD8 + i)); }
-instr fxch(int i) { return instr::op(0xD9, static_cast<uint8_t>(0xC8 + i)); }
+// A stack position ST(i) sits in the second opcode byte and must be 0 to 7, here and in the
+// arithmetic forms below; fld_st of 8 would otherwise come out as fxch of 0.
+instr fld_st(int i) { return instr::op(0xD9, plus_reg(0xC0, i)); }
+instr fstp_st(int i) { return instr::op(0xDD, plus_reg(0xD8, i)); }
+instr fxch(int i) { return instr::op(0xD9, plus_reg(0xC8, i)); }
 instr fadd(const memref& m) { return instr::mem(0xDC, 0, m); }
 instr fmul(const memref& m) { return instr::mem(0xDC, 1, m); }
 instr fcom(const memref& m) { return instr::mem(0xDC, 2, m); }
@@ -434,17 +504,17 @@
 instr fsubr(const memref& m) { return instr::mem(0xDC, 5, m); }
 instr fdiv(const memref& m) { return instr::mem(0xDC, 6, m); }
 instr fdivr(const memref& m) { return instr::mem(0xDC, 7, m); }
-instr fadd_st0(int i) { return instr::op(0xD8, static_cast<uint8_t>(0xC0 + i)); }
-instr fcom_st(int i) { return instr::op(0xD8, static_cast<uint8_t>(0xD0 + i)); }
-instr fsub_sti(int i) { return instr::op(0xDC, static_cast<uint8_t>(0xE8 + i)); }
-instr faddp(int i) { return instr::op(0xDE, static_cast<uint8_t>(0xC0 + i)); }
-instr fmulp(int i) { return instr::op(0xDE, static_cast<uint8_t>(0xC8 + i)); }
+instr fadd_st0(int i) { return instr::op(0xD8, plus_reg(0xC0, i)); }
+instr fcom_st(int i) { return instr::op(0xD8, plus_reg(0xD0, i)); }
+instr fsub_sti(int i) { return instr::op(0xDC, plus_reg(0xE8, i)); }
+instr faddp(int i) { return instr::op(0xDE, plus_reg(0xC0, i)); }
+instr fmulp(int i) { return instr::op(0xDE, plus_reg(0xC8, i)); }
 // Stores ST(0) - ST(i) in ST(i) and pops, while fsubp stores ST(i) - ST(0). Mixing them up flips
 // the sign, and with fdivrp and fdivp it inverts the quotient.
-instr fsubrp(int i) { return instr::op(0xDE, static_cast<uint8_t>(0xE0 + i)); }
-instr fsubp(int i) { return instr::op(0xDE, static_cast<uint8_t>(0xE8 + i)); }
-instr fdivrp(int i) { return instr::op(0xDE, static_cast<uint8_t>(0xF0 + i)); }
-instr fdivp(int i) { return instr::op(0xDE, static_cast<uint8_t>(0xF8 + i)); }
+instr fsubrp(int i) { return instr::op(0xDE, plus_reg(0xE0, i)); }
+instr fsubp(int i) { return instr::op(0xDE, plus_reg(0xE8, i)); }
+instr fdivrp(int i) { return instr::op(0xDE, plus_reg(0xF0, i)); }
+instr fdivp(int i) { return instr::op(0xDE, plus_reg(0xF8, i)); }
 instr fchs() { return instr::op(0xD9, 0xE0); }
 instr fabs() { return instr::op(0xD9, 0xE1); }
 instr ftst() { return instr::op(0xD9, 0xE4); }
